The code that prepares the render profile repeats itself, which makes it easy to get wrong. In `UserPrefs`, every preference spells out the full `user_pref` syntax with its escaped quotes, and the offline settings state the same loopback address and port separately for the http, ssl and socks proxies. `PrepareProfile` also reports the same folder failure in two places with the same text. Please state each of these once, so that a later change cannot leave one copy behind. The contents of `user.js`, the order of its lines and the failure message must stay exactly as they are.

`UserPrefs` builds the text of `user.js` from adjacent string literals. Each literal carries the whole statement: the `user_pref(` call, an escaped quote on either side of the name, the value, the closing `);` and the newline. There are four such literals for the common preferences, ten for the offline case and one for the online case. The part that differs between them is only the name and the value, but a reader has to look past the escaping to find it. A missing `\n` or a lost quote in one literal would still compile, so the compiler gives no protection here.

The offline block has a second repetition inside the first. The http, ssl and socks proxies each get a pair of preferences, an address and a port, and the three pairs hold the same loopback address and the same port 9. These values have to agree, because the comment above the function promises that every connection goes through a port where nothing listens. If someone changed the port for two of the three proxies, the promise would depend on the forgotten one, and nothing in the code ties the pairs together.

`PrepareProfile` shows the same pattern on a smaller scale. When the default `QTemporaryDir` is also invalid, it sets `error` to a Japanese message about the folder and returns false. When `mkpath` fails for `profileFolder_`, it does exactly the same with the same message. Both cases mean the same thing to the user, so the text should exist once.

For the preferences I want a small function, `PrefLine`, in front of `UserPrefs`, which takes a name and a value and returns one finished line. The value is inserted as it stands, because `user.js` holds booleans, numbers and strings, and only strings need quotes. Typed overloads for the three kinds would be safer in principle, but a string literal passed next to a `bool` overload invites the wrong conversion, and a handful of fixed values does not justify that. A raw string literal would remove the escaping, but it would leave the three proxy pairs as separate copies.

The three pairs become a loop over `"http"`, `"ssl"` and `"socks"`. Each pass writes the address line first and then the line whose name ends in `_port`, so the order matches the present text. For `"ssl"`, the present literals give `network.proxy.ssl` with the quoted loopback address, followed by `network.proxy.ssl_port` with 9. The loop builds the name `network.proxy.ssl`, passes it to `PrefLine` with the same quoted address, and then passes the name with `_port` appended and the value `9`. The resulting bytes are the same, including the newline after each statement.

One value needs care: `network.proxy.no_proxies_on` is set to an empty string, so its value must be passed as two quote characters and not as an empty C string. An empty C string would produce a statement without a second argument. With the quotes passed in, the line comes out as it does today. The online branch goes through `PrefLine` as well, with the value `0`, so no preference in this function keeps the handwritten form.

For the folder failure, a lambda inside the `profileFolder_.isEmpty()` block is enough, since both uses are in that block. It captures `error`, assigns the message and returns false, so each check can return its result directly. A shared constant for the message would still leave the assignment and the `return false` written twice. A new member function would need a declaration in the header, which is too much for two uses. I keep the assignments of `profileFolder_` and `shotPath_` before the `mkpath` check, so the object's state after a failure is the same as now.

Callers should notice nothing, because signatures, messages and the generated text all stay the same. The useful test reads `user.js` from `ProfileFolder()` after an offline render and checks the address and port lines for all three proxies, plus the empty `no_proxies_on` value. An online render should give a file with proxy type 0 and no proxy address. The folder failure is harder to provoke in a test, since the default temporary folder has to fail too, so there I rely on both checks returning the same lambda's result.

@@ -76,32 +76,35 @@
     return {};
 }
 
+// One line of user.js. The value is written as it stands, so a string value brings its own quotes.
+QByteArray PrefLine(const QByteArray& name, const char* value)
+{
+    return QByteArray("user_pref(\"") + name + "\", " + value + ");\n";
+}
+
 // Preferences for the render profile. Offline, every connection goes through
 // a proxy on a loopback port where nothing listens, so nothing leaves the
 // machine; local files do not use the proxy.
 QByteArray UserPrefs(bool offline)
 {
-    QByteArray prefs =
-        "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
-        "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
-        "user_pref(\"toolkit.telemetry.reportingpolicy.firstRun\", false);\n"
-        "user_pref(\"app.update.auto\", false);\n";
+    QByteArray prefs = PrefLine("browser.shell.checkDefaultBrowser", "false") +
+                       PrefLine("datareporting.policy.dataSubmissionEnabled", "false") +
+                       PrefLine("toolkit.telemetry.reportingpolicy.firstRun", "false") +
+                       PrefLine("app.update.auto", "false");
     if (offline) {
-        prefs +=
-            "user_pref(\"network.proxy.type\", 1);\n"
-            "user_pref(\"network.proxy.http\", \"127.0.0.1\");\n"
-            "user_pref(\"network.proxy.http_port\", 9);\n"
-            "user_pref(\"network.proxy.ssl\", \"127.0.0.1\");\n"
-            "user_pref(\"network.proxy.ssl_port\", 9);\n"
-            "user_pref(\"network.proxy.socks\", \"127.0.0.1\");\n"
-            "user_pref(\"network.proxy.socks_port\", 9);\n"
-            "user_pref(\"network.proxy.no_proxies_on\", \"\");\n"
-            "user_pref(\"network.proxy.allow_hijacking_localhost\", true);\n"
-            "user_pref(\"network.dns.disablePrefetch\", true);\n";
+        prefs += PrefLine("network.proxy.type", "1");
+        for (const char* proxy : {"http", "ssl", "socks"}) {
+            const QByteArray name = QByteArray("network.proxy.") + proxy;
+            prefs += PrefLine(name, "\"127.0.0.1\"");
+            prefs += PrefLine(name + "_port", "9");
+        }
+        prefs += PrefLine("network.proxy.no_proxies_on", "\"\"");
+        prefs += PrefLine("network.proxy.allow_hijacking_localhost", "true");
+        prefs += PrefLine("network.dns.disablePrefetch", "true");
     } else {
         // The proxy type is written explicitly, so the rewritten user.js states the online setting
         // as well.
-        prefs += "user_pref(\"network.proxy.type\", 0);\n";
+        prefs += PrefLine("network.proxy.type", "0");
     }
     return prefs;
 }
@@ -193,6 +196,10 @@
     // The folder is made once per renderer and lives as long as shotDir_, which removes it when
     // the renderer is destroyed.
     if (profileFolder_.isEmpty()) {
+        const auto folderFailed = [&error] {
+            error = QStringLiteral("Gecko 用のフォルダを作成できません");
+            return false;
+        };
         // Our own profile, never the user's: a running Firefox keeps its
         // profile locked, and a render must not touch the user's history.
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -202,17 +209,11 @@
         if (!shotDir_->isValid()) {
             // If the cache location fails, a default temporary folder is tried before giving up.
             shotDir_ = std::make_unique<QTemporaryDir>();
-            if (!shotDir_->isValid()) {
-                error = QStringLiteral("Gecko 用のフォルダを作成できません");
-                return false;
-            }
+            if (!shotDir_->isValid()) return folderFailed();
         }
         profileFolder_ = shotDir_->filePath(QStringLiteral("profile"));
         shotPath_ = shotDir_->filePath(QStringLiteral("shot.png"));
-        if (!QDir().mkpath(profileFolder_)) {
-            error = QStringLiteral("Gecko 用のフォルダを作成できません");
-            return false;
-        }
+        if (!QDir().mkpath(profileFolder_)) return folderFailed();
     }
     // profileFor_ starts empty, so the first render always writes user.js. An offline change is
     // applied at the next Start, not to a render already running.
